The palette tests barely check the built-in colours. All row names are compared with a written-out list, but only three colour values are, and the slower reference calculation reads its colours from the same engine table as the lookup. A mistyped colour in most rows would therefore pass unnoticed. Names, stop counts and colours of every row should be held against values written out independently in the tests, and the reference should use those values too. Wrapped positions and out-of-range rows, today compared only with other lookups, should also be checked against the reference. The engine stays as it is.

The weakness is in where the expected values come from. `ReferencePaletteColour` starts with `const Quve::Palette& palette = Palettes[index];`, so the double-precision copy of the formula takes its stops from the very table that belongs to the engine. Comparing `PaletteColorAt` with it checks the arithmetic to 4e-6, but says nothing about whether the colours themselves are right.

The table test does not fill that gap. It has a full list of names, but for colours it has three literals: `Palettes[0].colors[0]`, `Palettes[14].colors[2]` and `Palettes[18].colors[1]`. The opening comment promises that the stored rows are checked against a written-out list, and that is true of the names and hardly of anything else.

A concrete case shows the effect. Say the second colour of row 7, Ocean, is mistyped in the engine as 0x1B4DF4 instead of 0x1B4DE4. None of the three literals concerns row 7. The reference reads 0x1B4DF4 as well, so at t = 0.5 it and the lookup agree on the wrong blue, and the tests pass. The row order and the colours matter to users, because `paletteIndex` is stored in the configuration and picks a row.

I want the expected values to be written out once in the test, completely, and used wherever a test needs to know what a row should contain. `ExpectedPalettes` holds the name, the count and the three colour slots of each of the 19 rows. With it, the Ocean mistake fails twice over: the colour comparison sees 0x1B4DF4 against 0x1B4DE4, and the reference at t = 0.5 computes from 0x1B4DE4 while the lookup does not.

Duplicating a table is normally a smell, and the alternative is to add more literals such as the three that exist. That would cover the stored values but leave the reference dependent on the engine's table, and names and colours would be listed in separate places. A checksum over the table would be shorter, but its failure would not say which row is wrong. One list that is readable row by row gives a useful failure message and serves the reference too. A comment states that it must never be filled from `Quve::Palettes`, since that would quietly undo the point.

The list needs protection against falling out of step in length. If I declared it with `Quve::PaletteCount` elements and a palette were added later, the missing row would be zero-filled, and building a `std::wstring` from a null name is undefined behaviour. So I leave the array size to the initialiser and compare `std::size` of both tables in a `static_assert`. Adding a palette then stops the test from compiling until its expected row is written as well, which is what I want.

The expected rows do not need an `isSpectrum` field. The spectrum row is the one with a count of 0, so the reference can branch on `palette.count == 0`. This also fits the comment above the branch, which explains that a count of 0 would make the later modulo divide by zero. The engine's own `isSpectrum` flag is still compared with `Quve::SpectrumPaletteIndex` in the table test.

In the table test, the name comparison switches to the new list and the count gets an exact comparison. The colours get a test of their own that walks all three slots of every row and reports the row and the slot. The three sampled literals go away there, because the same three values stand in the list and are compared along with the rest, so no check is lost. Unused slots are 0 in the list through aggregate initialisation, which matches the engine's rule for slots beyond the count.

The second shortcoming is that some lookup tests compare the lookup only with itself. The wrap test sets t = 2.4 against t = 0.4, and the clamp test sets index 25 against index 18. Those comparisons are good at showing that two inputs are treated alike, but a mistake that affects both sides in the same way passes. I keep them and set the same results against the reference as well.

For the wrapped positions, the reference computes `t - std::floor(t)`, so t = -0.25 gives 0.75, t = 1.0 gives 0, and 2.4 gives about 0.4. The engine has to return the colour for exactly those positions. I use a tolerance of 1e-5 here, the one the test already allows for 2.4. The tighter 4e-6 stays where it is today, on the 520 steps along the perimeter.

Several tests now need the comparison with the reference, so it belongs in one helper, `ExpectMatchesReference`. It takes the actual colour and the row it should come from as separate arguments. The clamp test needs that separation: it looks up index 25 but expects row 18. If the helper did the lookup itself from a single row number, it could not express this case. The messages still carry the row and t, and the remark about passing the same rounded float to the reference moves into the helper, where it now applies to every caller.

The clamp test also skips the most likely off-by-one error. Index 25 is well past the end, while the first invalid index is `Quve::PaletteCount`, which is 19. A bound written as `> PaletteCount` would let 19 through and read past the table, and the present checks do not try it. The header promises that the index is clamped into the table, so 19 has to give the same colour as 18, and I add that for the three positions already used.

Lastly, the stops deserve a direct check in every row that has them. A stop k sits at t = k / count, and the 520 steps never land exactly on one third or two thirds, because 520 is not divisible by 3. Today the thirds are looked up only for Aurora, with its colours read from the engine's table. Aurora's colours now come from the list, and a new test looks up each listed stop of each row. One third is not exact in a float, but the smoothstep is flat at the stops, so the 1e-5 already used for Aurora is enough. The spectrum row needs no special case, since its count of 0 means the inner loop does not run.

Nothing outside the tests has to change, and all expected values follow from the engine's present table and the behaviour its header describes, so the tests should pass as the engine stands. The cost is that an intended change of a palette colour must now be made in two places. I think that is right for data that users see directly, because a changed colour then has to be a deliberate decision.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour palettes in two ways: the stored rows against a written-out list, and the
  * colour lookup against exact stops, hand-worked midpoints and a slower double-precision copy of
- * the same formula. Lookups take a row and a position on a loop of length 1 and return an OKLab
+ * the same formula. That copy reads its colours from the list and not from the engine's table.
+ * Lookups take a row and a position on a loop of length 1 and return an OKLab
  * colour. Ordinary rows blend between neighbouring stops, and the spectrum row computes its hue
  * from the angle instead.
  */
@@ -21,6 +22,37 @@
 using Quve::Float3;
 using Quve::PaletteColorAt;
 using Quve::Palettes;
+
+// The palette table written out a second time. A wrong name, count or colour in the engine's table
+// shows as a difference from it, so it must never be filled from Quve::Palettes.
+struct ExpectedPalette {
+    const wchar_t* name;
+    uint32_t count; // 0 for the spectrum row, which has no stops
+    uint32_t colors[3];
+};
+
+constexpr ExpectedPalette ExpectedPalettes[] = {
+    {L"Amber", 2, {0xF2A541, 0xA3402B}},
+    {L"Velvet", 2, {0x5A62D6, 0x8A3FA8}},
+    {L"Frost", 2, {0xA8CDE6, 0x6F8FA6}},
+    {L"Solar", 2, {0xE0493A, 0xF5B843}},
+    {L"RGB", 0, {}},
+    {L"Aurora", 3, {0x2DE2A6, 0x2B7BE4, 0x8F4DE8}},
+    {L"Sunset", 3, {0xFF7A59, 0xFF3D7F, 0x7B3FE4}},
+    {L"Ocean", 2, {0x00C2D1, 0x1B4DE4}},
+    {L"Forest", 2, {0x8BD45A, 0x1F8A5B}},
+    {L"Sakura", 3, {0xFFB3C7, 0xF06B9A, 0xFFE3EC}},
+    {L"Neon", 2, {0xFF2BD6, 0x00F0FF}},
+    {L"Ember", 2, {0xFF5A1F, 0xB3001B}},
+    {L"Lagoon", 3, {0x1DE9B6, 0x00B0FF, 0x651FFF}},
+    {L"Candy", 3, {0xFF6EC7, 0xFFD36E, 0x6EC3FF}},
+    {L"Cyberpunk", 3, {0xFCEE09, 0xFF003C, 0x00F0FF}},
+    {L"Lavender", 2, {0xC3A6FF, 0x7F5AF0}},
+    {L"Mint", 2, {0xA7F3D0, 0x34D399}},
+    {L"Candle", 2, {0xFFB85C, 0xFF7A1A}},
+    {L"Studio", 2, {0xFFFFFF, 0xE6ECFF}},
+};
+static_assert(std::size(ExpectedPalettes) == std::size(Palettes));
 
 void ExpectSameColour(const Float3& actual, const Float3& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -37,12 +69,13 @@
 }
 
 // The slow form of the palette loop: double precision, smoothstep between neighbouring stops.
+// The stops come from ExpectedPalettes, so a wrong colour in the engine's table can't cancel out.
 QuveTest::Lab ReferencePaletteColour(int index, double t) {
-    const Quve::Palette& palette = Palettes[index];
+    const ExpectedPalette& palette = ExpectedPalettes[index];
     const double f = t - std::floor(t);
     // Must return before the blend: this row has no stops, and a count of 0 would make the modulo
     // below divide by zero.
-    if (palette.isSpectrum != 0) {
+    if (palette.count == 0) {
         return {0.72, 0.26 * std::cos(2.0 * std::numbers::pi * f),
                 0.26 * std::sin(2.0 * std::numbers::pi * f)};
     }
@@ -62,15 +95,23 @@
     return {c0.L + (c1.L - c0.L) * w, c0.a + (c1.a - c0.a) * w, c0.b + (c1.b - c0.b) * w};
 }
 
+// row is the palette that the result should come from, whatever index the lookup was given.
+void ExpectMatchesReference(const Float3& actual, int row, float t, double tolerance) {
+    // The reference gets the same rounded float, so the difference measures the lookup and not the
+    // conversion of t.
+    const QuveTest::Lab expected = ReferencePaletteColour(row, t);
+    EXPECT_NEAR(actual.x, expected.L, tolerance) << row << " " << t;
+    EXPECT_NEAR(actual.y, expected.a, tolerance) << row << " " << t;
+    EXPECT_NEAR(actual.z, expected.b, tolerance) << row << " " << t;
+}
+
 TEST(PaletteTable, RowsAreInStoredOrderWithOneSpectrumRow) {
-    const wchar_t* const names[Quve::PaletteCount] = {
-        L"Amber",     L"Velvet",   L"Frost",  L"Solar",  L"RGB",   L"Aurora", L"Sunset",
-        L"Ocean",     L"Forest",   L"Sakura", L"Neon",   L"Ember", L"Lagoon", L"Candy",
-        L"Cyberpunk", L"Lavender", L"Mint",   L"Candle", L"Studio"};
     ASSERT_EQ(std::size(Palettes), 19u);
     for (int row = 0; row < Quve::PaletteCount; ++row) {
         const Quve::Palette& palette = Palettes[row];
-        EXPECT_EQ(std::wstring(palette.name), std::wstring(names[row])) << row;
+        const ExpectedPalette& expected = ExpectedPalettes[row];
+        EXPECT_EQ(std::wstring(palette.name), std::wstring(expected.name)) << row;
+        EXPECT_EQ(palette.count, expected.count) << row;
         EXPECT_EQ(palette.isSpectrum != 0, row == Quve::SpectrumPaletteIndex) << row;
         if (palette.isSpectrum != 0) {
             EXPECT_EQ(palette.count, 0u);
@@ -81,9 +122,14 @@
             EXPECT_EQ(palette.colors[slot], 0u) << row;
         }
     }
-    EXPECT_EQ(Palettes[0].colors[0], 0xF2A541u);
-    EXPECT_EQ(Palettes[14].colors[2], 0x00F0FFu);
-    EXPECT_EQ(Palettes[18].colors[1], 0xE6ECFFu);
+}
+
+TEST(PaletteTable, ColoursMatchTheWrittenOutList) {
+    for (int row = 0; row < Quve::PaletteCount; ++row) {
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(Palettes[row].colors[slot], ExpectedPalettes[row].colors[slot]) << row << " " << slot;
+        }
+    }
 }
 
 TEST(PaletteColorAt, StopsAreExactAndTheMidpointIsHalfway) {
@@ -97,10 +143,22 @@
                      {(first.x + second.x) / 2, (first.y + second.y) / 2, (first.z + second.z) / 2}, 1e-6f);
 
     // Three colours: f = 1/3 and 2/3 land on colours 1 and 2; just below 1 eases back to colour 0.
-    const Quve::Palette& aurora = Palettes[5];
+    const ExpectedPalette& aurora = ExpectedPalettes[5];
     ExpectSameColour(PaletteColorAt(5, 1.0f / 3.0f), Quve::SrgbToOklab(aurora.colors[1]), 1e-5f);
     ExpectSameColour(PaletteColorAt(5, 2.0f / 3.0f), Quve::SrgbToOklab(aurora.colors[2]), 1e-5f);
     ExpectSameColour(PaletteColorAt(5, 0.99999f), Quve::SrgbToOklab(aurora.colors[0]), 1e-5f);
+}
+
+TEST(PaletteColorAt, EveryStopOfEveryRowGivesItsListedColour) {
+    for (int row = 0; row < Quve::PaletteCount; ++row) {
+        const ExpectedPalette& expected = ExpectedPalettes[row];
+        // The spectrum row has a count of 0, so this loop skips it.
+        for (uint32_t slot = 0; slot < expected.count; ++slot) {
+            SCOPED_TRACE(::testing::Message() << row << " " << slot);
+            const float t = static_cast<float>(slot) / static_cast<float>(expected.count);
+            ExpectSameColour(PaletteColorAt(row, t), Quve::SrgbToOklab(expected.colors[slot]), 1e-5f);
+        }
+    }
 }
 
 TEST(PaletteColorAt, WrapsWithPeriodOne) {
@@ -111,6 +169,11 @@
         // A looser tolerance, because 2.4 as a float keeps fewer digits after the point than 0.4
         // does.
         ExpectSameColour(PaletteColorAt(row, 2.4f), PaletteColorAt(row, 0.4f), 1e-5f);
+        // Two lookups can share an error, so the wrapped positions are held against the reference
+        // as well.
+        for (const float t : {1.0f, -0.25f, 2.4f}) {
+            ExpectMatchesReference(PaletteColorAt(row, t), row, t, 1e-5);
+        }
     }
 }
 
@@ -118,13 +181,7 @@
     for (int row = 0; row < Quve::PaletteCount; ++row) {
         for (int step = 0; step < 520; ++step) {
             const float t = static_cast<float>(step) / 520.0f;
-            const Float3 actual = PaletteColorAt(row, t);
-            // The reference gets the same rounded float, so the difference measures the lookup and
-            // not the conversion of t.
-            const QuveTest::Lab expected = ReferencePaletteColour(row, t);
-            EXPECT_NEAR(actual.x, expected.L, 4e-6) << row << " " << t;
-            EXPECT_NEAR(actual.y, expected.a, 4e-6) << row << " " << t;
-            EXPECT_NEAR(actual.z, expected.b, 4e-6) << row << " " << t;
+            ExpectMatchesReference(PaletteColorAt(row, t), row, t, 4e-6);
         }
     }
 }
@@ -147,6 +204,11 @@
     for (const float t : {0.0f, 0.3f, 0.77f}) {
         ExpectIdentical(PaletteColorAt(25, t), PaletteColorAt(18, t));
         ExpectIdentical(PaletteColorAt(-1, t), PaletteColorAt(0, t));
+        // The first index past the end, where an off-by-one in the clamp would show.
+        ExpectIdentical(PaletteColorAt(Quve::PaletteCount, t), PaletteColorAt(18, t));
+        // The reference ties both results to the listed last and first palettes.
+        ExpectMatchesReference(PaletteColorAt(25, t), 18, t, 1e-5);
+        ExpectMatchesReference(PaletteColorAt(-1, t), 0, t, 1e-5);
     }
 }
 
